The animation end tests repeat their scaffolding. The loop over the room's active instances, the sequence that clears the recorded calls, steps and counts the animation ends, and the definitions of the 8x8 sprites and of o_end are each written out several times. This buries what each test is about, and a step whose record is not cleared first gives a wrong count.

State each of these once, and keep the scenarios and expected values as they are. The test with two sprites in turn should also fail if the room holds fewer instances after a step than before it.

The three tests in this fixture differ in what they prove, but much of their text is the same. The loop from Run_Room->m_Active.m_pFirst along m_pNext is written six times: in Build, in PlainAfterEnd, in the first test and three times in the test with two sprites in turn. Two of those loops also advance a counter in the loop header, so a reader has to look closely to see that they visit the same instances in the same order as the others.

The step has the same problem. Four places clear Calls(), run DoAStep and then compare HeardEnds() with a number. The second test's first step is different: it does not clear anything itself and relies on the clear at the end of Build. HeardEnds counts every "h1" recorded since the last clear, so its result means "ends in this step" only when the caller has remembered to clear.

A small example shows the risk. If each of two steps runs one animation end and the second is not preceded by a clear, HeardEnds() returns 2 after the second step, although that step ran only one. If the clear, the step and the count are one operation, the same two steps give 1 and 1, and the caller has nothing to remember.

I therefore put these three actions into one helper, EndsInAStep, which returns the count for the step it has just done. HeardEnds then has no remaining use on its own, so its std::count expression moves into the helper unchanged. The clear at the end of Build also becomes unnecessary, because every count now starts from an empty record, including the count after the second test's first step.

For the instances I want a function that returns them as a vector in list order, which I call Walk. The alternative is a helper that takes a callback for each instance, but that suits these tests badly: Build wants to stop at the first match, and the last comparison wants an index. A vector works with a plain range-based for and with indexing, and copying a handful of pointers costs nothing that matters in a test.

A vector is a snapshot, so I have to be careful about when it is taken. In the test with two sprites in turn I could take it once and reuse it for all eight steps, but then the test would no longer notice a change in the list itself. I call Walk again for the expected values and again after the step, so each loop reads the list at the same moment as it does today.

The comparison at the end of that test has a gap that is easy to close here. It checks ASSERT_LT(at, expected.size()) inside the loop, which catches a list that has grown but not one that has shrunk. If expected holds nine values and the list has eight instances after the step, the present loop compares eight and ends, and the ninth value is never looked at. Comparing the two sizes with ASSERT_EQ before the loop fails for 8 against 9 as well as for 10 against 9, and it still guards the indexing of expected.

That stricter check should hold with the program as it stands. The only handler body this test installs changes m_frameCount of the three-frame sprite, and it neither creates nor destroys an instance. The comparison of each image with its expected value keeps its form and its message, so a failure still names the step and the position.

Build uses std::exchange on a flag named first to give only the first plain instance an image speed of -1. With the comment's three plain instances, the first one finds first true and takes the speed, and the other two find it false and keep theirs. A loop that skips other objects, sets the speed on the first o_plain instance and then breaks gives the same one instance -1. It also says so directly, and it removes the file's use of std::exchange, for which a direct include of <utility> would be proper.

The resource definitions are the last repetition. The 8x8 sprite with its box to 7 is spelled out three times, and only the name and the number of frames vary. AddSprite takes those two and fills frames with that many -1 entries, so 1 gives {-1} and 3 gives {-1, -1, -1}, exactly as now. o_end is defined twice with the same event, so AddEndObject takes only the sprite. In Build I pass on the index that AddSprite returns instead of the literal 0; it should be the same number, since this is the first sprite that test adds.

I leave the building of the rooms alone. The two rooms have different names, sizes and placements, and the one with turns picks its object by position, so a shared helper would need parameters for nearly everything it does. The plain objects also stay as direct addObject calls, because each is already a single short line with nothing hidden in it.

One detail in the second test needs attention. It expects 1 + PlainAfterEnd() ends, and with stepping and counting combined it is tempting to write both calls inside one EXPECT_EQ. The order in which they would be evaluated is then not fixed, so the list could be read before or after the step. Today it is read after the step, so I store the count in a local first and call PlainAfterEnd in the next statement. The later expectation of 4 has only one call in it and needs no such care.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is one end a step in the first test, the inherited event within the same walk and then 4 ends in the second, and the exact image of every instance over eight steps in the third. None of those numbers changes, and the only difference in strictness is the size comparison, which also covers a list that has become shorter.

@@ -22,9 +22,9 @@
     // o_plain (no animation end) and o_end (animation end: handler 1), both of a one-frame
     // sprite: three plain instances, one of them running its image backwards, and one o_end.
     void Build() {
-        form_.addSprite({.name = "s_one", .width = 8, .height = 8, .bboxRight = 7, .bboxBottom = 7, .frames = {-1}});
-        plain_ = form_.addObject({.name = "o_plain", .sprite = 0});
-        end_ = form_.addObject({.name = "o_end", .sprite = 0, .events = {{fw::ev_other, 7, {1}}}});
+        const int32_t one = AddSprite("s_one", 1);
+        plain_ = form_.addObject({.name = "o_plain", .sprite = one});
+        end_ = AddEndObject(one);
         fw::Room room{.name = "room_images", .width = 64, .height = 64};
         room.instances.push_back({.x = 8, .y = 8, .object = plain_});
         room.instances.push_back({.x = 16, .y = 8, .object = end_});
@@ -33,17 +33,42 @@
         form_.addRoom(room);
         Load();
         StartGame();
-        bool first = true;
-        for (CInstance* i = Run_Room->m_Active.m_pFirst; i; i = i->m_pNext)
-            if (i->m_objectIndex == plain_ && std::exchange(first, false)) i->m_imageSpeed = -1;
+        for (CInstance* i : Walk()) {
+            if (i->m_objectIndex != plain_) continue;
+            i->m_imageSpeed = -1;
+            break;
+        }
+    }
+    // An 8x8 sprite of that many frames, none of them with a page entry.
+    int32_t AddSprite(const char* name, int frames) {
+        return form_.addSprite({.name = name,
+                                .width = 8,
+                                .height = 8,
+                                .bboxRight = 7,
+                                .bboxBottom = 7,
+                                .frames = std::vector<int32_t>(frames, -1)});
+    }
+    // o_end, whose animation end is handler 1.
+    int32_t AddEndObject(int32_t sprite) {
+        return form_.addObject({.name = "o_end", .sprite = sprite, .events = {{fw::ev_other, 7, {1}}}});
+    }
+    // The room's active instances as they are now, in the order of the list.
+    static std::vector<CInstance*> Walk() {
+        std::vector<CInstance*> walk;
+        for (CInstance* i = Run_Room->m_Active.m_pFirst; i; i = i->m_pNext) walk.push_back(i);
+        return walk;
+    }
+    // Does one step and returns how many animation ends ran in it.
+    static int EndsInAStep() {
         Calls().clear();
+        DoAStep();
+        return static_cast<int>(std::count(Calls().begin(), Calls().end(), "h1"));
     }
-    int HeardEnds() const { return static_cast<int>(std::count(Calls().begin(), Calls().end(), "h1")); }
     // The plain instances the walk comes to after the o_end one.
     int PlainAfterEnd() const {
         int n = 0;
         bool past = false;
-        for (CInstance* i = Run_Room->m_Active.m_pFirst; i; i = i->m_pNext) {
+        for (const CInstance* i : Walk()) {
             if (i->m_objectIndex == end_) past = true;
             else if (past && i->m_objectIndex == plain_) ++n;
         }
@@ -56,30 +81,24 @@
 TEST_F(AnimationEnd, EveryWrapRunsTheEventOfAnObjectThatHasOneAndTheImageStaysInRange) {
     Build();
     for (int step = 0; step < 3; ++step) {
-        Calls().clear();
-        DoAStep();
-        EXPECT_EQ(HeardEnds(), 1) << step;
-        for (CInstance* i = Run_Room->m_Active.m_pFirst; i; i = i->m_pNext) EXPECT_EQ(i->m_imageIndex, 0) << step;
+        EXPECT_EQ(EndsInAStep(), 1) << step;
+        for (const CInstance* i : Walk()) EXPECT_EQ(i->m_imageIndex, 0) << step;
     }
     EXPECT_FALSE(g_ErrorOccurred) << LastError();
 }
 
 TEST_F(AnimationEnd, AnObjectFoundWithoutOneGetsItOnceItsEventsChangeEvenInTheSameWalk) {
     Build();
-    DoAStep();  // o_plain is found without an animation end
-    ASSERT_EQ(HeardEnds(), 1);
+    ASSERT_EQ(EndsInAStep(), 1);  // o_plain is found without an animation end
     // o_end's animation end makes o_end the parent of o_plain: the plain instances the walk
     // comes to afterwards inherit the event at once.
     On(1, [this](CInstance*, CInstance*) {
         Object_Lookup(plain_)->m_parent = end_;
         Object_LinkParents();
     });
-    Calls().clear();
-    DoAStep();
-    EXPECT_EQ(HeardEnds(), 1 + PlainAfterEnd());
-    Calls().clear();
-    DoAStep();
-    EXPECT_EQ(HeardEnds(), 4);
+    const int ends = EndsInAStep();
+    EXPECT_EQ(ends, 1 + PlainAfterEnd());
+    EXPECT_EQ(EndsInAStep(), 4);
     EXPECT_FALSE(g_ErrorOccurred) << LastError();
 }
 
@@ -88,13 +107,11 @@
 // sprite 2 frames, or 3 again: every instance the walk comes to afterwards
 // wraps by the count as it is then.
 TEST_F(AnimationEnd, InstancesOfTwoSpritesInTurnWrapByEachOnesCountAsItIsWhenReached) {
-    const int32_t one =
-        form_.addSprite({.name = "s_one", .width = 8, .height = 8, .bboxRight = 7, .bboxBottom = 7, .frames = {-1}});
-    const int32_t three = form_.addSprite(
-        {.name = "s_three", .width = 8, .height = 8, .bboxRight = 7, .bboxBottom = 7, .frames = {-1, -1, -1}});
+    const int32_t one = AddSprite("s_one", 1);
+    const int32_t three = AddSprite("s_three", 3);
     const int32_t a = form_.addObject({.name = "o_a", .sprite = one});
     const int32_t b = form_.addObject({.name = "o_b", .sprite = three});
-    end_ = form_.addObject({.name = "o_end", .sprite = one, .events = {{fw::ev_other, 7, {1}}}});
+    end_ = AddEndObject(one);
     fw::Room room{.name = "room_turns", .width = 128, .height = 64};
     for (int k = 0; k < 9; ++k)
         room.instances.push_back({.x = 8 * k, .y = 8, .object = k == 4 ? end_ : (k % 2 ? b : a)});
@@ -105,13 +122,15 @@
     ASSERT_NE(changing, nullptr);
     On(1, [changing](CInstance*, CInstance*) { changing->m_frameCount = changing->m_frameCount == 3 ? 2 : 3; });
     int k = 0;
-    for (CInstance* i = Run_Room->m_Active.m_pFirst; i; i = i->m_pNext, ++k)
+    for (CInstance* i : Walk()) {
         i->m_imageSpeed = i->m_objectIndex == end_ || k % 3 == 0 ? 1.0f : (k % 3 == 1 ? 0.75f : -1.0f);
+        ++k;
+    }
     for (int step = 0; step < 8; ++step) {
         // What the walk gives each instance, in its order.
         std::vector<float> expected;
         int frames = changing->m_frameCount;
-        for (CInstance* i = Run_Room->m_Active.m_pFirst; i; i = i->m_pNext) {
+        for (const CInstance* i : Walk()) {
             const int n = i->m_spriteIndex == three ? frames : 1;
             float image = static_cast<float>(double(i->m_imageIndex) + i->m_imageSpeed);
             const bool wraps = double(image) >= n || image < 0;
@@ -120,14 +139,11 @@
             expected.push_back(image);
             if (wraps && i->m_objectIndex == end_) frames = frames == 3 ? 2 : 3;
         }
-        Calls().clear();
-        DoAStep();
-        EXPECT_EQ(HeardEnds(), 1) << step;
-        size_t at = 0;
-        for (CInstance* i = Run_Room->m_Active.m_pFirst; i; i = i->m_pNext, ++at) {
-            ASSERT_LT(at, expected.size());
-            EXPECT_EQ(i->m_imageIndex, expected[at]) << step << " " << at;
-        }
+        EXPECT_EQ(EndsInAStep(), 1) << step;
+        const std::vector<CInstance*> walked = Walk();
+        ASSERT_EQ(walked.size(), expected.size()) << step;
+        for (size_t at = 0; at < walked.size(); ++at)
+            EXPECT_EQ(walked[at]->m_imageIndex, expected[at]) << step << " " << at;
         EXPECT_EQ(changing->m_frameCount, frames) << step;
     }
     EXPECT_FALSE(g_ErrorOccurred) << LastError();
